The ring mode is worked out from two separate looks at the call table, one for ringing calls and one for established calls, and each look reads the call states afresh. A lone incoming call that is answered between the two looks counts as both, so the phone chooses the call-waiting beep for a call that has nothing beside it. Each ring-mode decision should count a call once, from a single look at the table. The choice of the next active call and the lists of ringing and established calls should follow the same rules as that decision, with their present results and order kept.

I start from `updateRinging`, because that is where a wrong answer can come out. It asks `ringing()` whether anything rings and, if so, asks `established()` whether to ring loud or quiet. Each of the two makes its own copy of the table through `list()` and then calls `State()` on the calls in that copy. The mode is therefore built from two readings taken at different moments, with neither the phone lock nor any call's lock held between them.

Take a table with one incoming call, c1, in state "ringing". `ringing()` returns c1, so the first condition holds. If another thread now brings c1 to "active" before `established()` runs, that second look finds c1 as well. The mode becomes "quiet", which is meant for a call ringing beside an established one, although c1 is the only call there is. `applyRinging` would then call `StartRinging(true)`, and the user gets the call-waiting beep over the call just answered. A later update probably corrects it, but the table never held a state in which "quiet" was right.

With one reading per call, the same interleaving has only two outcomes. If c1 is read before the change, it counts as ringing, nothing is established, and the mode is "loud". If it is read after the change, it counts as established, nothing rings, and the mode is empty. Both are correct answers for a moment that really existed, and the update that follows the state change moves the first to the second.

A steady example gives the same result as before. With c1 "held" and c2 incoming and "ringing", the present code finds c2 ringing and c1 established, and arrives at "quiet". The new code puts c1 and c2 into their groups in one walk and also arrives at "quiet". Only a state change in the middle of a decision makes a difference.

The cause is that the meaning of a state is spread out. `isEstablished` covers one half, the test for an incoming ringing call sits inside a lambda in `ringing()`, and each user combines them with a walk of its own. I want one function, `phaseOf`, that reads `State()` once and returns one of three values. Since a call gets exactly one value, it cannot land in two groups, and the guarantee comes from the shape of the code instead of from timing.

On top of that I put `takeCensus`, which walks the table in order and sorts the calls into `ringing` and `established`. `ringModeFor` turns such a census into the mode. `established()`, `ringing()`, the choice of the next active call in `removeCall` and the ring mode all draw on the same census, so a later change to what counts as established is made in one place.

A smaller repair would be to call `list()` once in `updateRinging` and filter that copy twice. That does not solve the problem, because the copy holds pointers to live calls and the second filter would call `State()` again. Storing the states next to the pointers would work, but that is already most of a census, and the other functions would keep their own versions of the rule.

I take the census under `mu_`, in the same critical section that compares and stores `ringMode_`. No call can then enter or leave the table between the decision and the store. Calling `State()` there is allowed: the lock order is the phone lock before a call's lock, and the loop in `removeCall` already reads states with `mu_` held. The helpers take the map and the order as arguments and lock nothing themselves, since `mu_` is not recursive and `removeCall` already holds it when it needs the answer.

This does not freeze the whole table at one instant. States are guarded by each call's own lock, so one call may still change while another is being read. I accept that, because closing it would mean holding several call locks at once. What matters here is that no single call contradicts itself, and a call that changes state mid-walk is expected to bring its own update afterwards.

`ringSeq_` stays. With the decision and the store in one section it is no longer what stops an older reading from overwriting a newer one, but it still keeps a refused job and the clearing of `ringerPosted_` together before the next update looks at that flag. The comment on it has to say this, since the present wording gives the old reason.

In `removeCall` the rule remains that the earliest-added call which is active or held becomes the active one. The established group is in table order, so its front element is the call the present loop stops at, and an empty group leaves the identifier empty. The new form reads every remaining state instead of stopping at the first match. For a table of a few calls that is a handful of short locks, so I do not add a separate early-exit path. The identifier comes from the call's `ID`, which `addCall` presumably uses as the map key as well.

`established()` and `ringing()` now read states with the phone lock held, where before only the copying was under it. They return a member of a temporary census, so the vector is moved and not copied. The other group is dropped at the end of that return expression, while the lock is still held and the table still owns the calls, so no call can be destroyed by it. `list()` shares the ordered walk through `inOrder` and returns the same vector as today. Callers such as the hold, pickup and answer controls see the same types and the same order.

The mode texts "loud" and "quiet" are compared as well as stored: `applyRinging` tests for "quiet" to pick the argument of `StartRinging`. I give them names so that the function choosing the mode and the one interpreting it cannot drift apart. Their values stay as they are, because tests check `ringMode()` against the text. I also include the standard headers for the containers and for `std::move`, which the helpers use directly.

A test should first pin the steady table: one incoming ringing call gives "loud", the same beside a held call gives "quiet", and an outgoing call in state "ringing" gives the empty mode. For removal, it should check that with c1 held and c2 active, removing an active c3 makes c1 the active call. The race itself can be tested without a hook: one thread flips a lone incoming call between "ringing" and "active" while another calls `updateRinging` and checks that `ringMode()` is never "quiet". That condition holds for every interleaving of the new code, so such a test cannot fail by chance.

@@ -1,5 +1,9 @@
 // The table of calls: entry, removal with the next active call, look-ups, and the ring mode.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/engine.hpp"
 #include "phone/phone.hpp"
@@ -7,8 +11,67 @@
 namespace tesk::phone {
 
 namespace {
-// Active or held counts as established; this decides both the next active call and the ring mode.
-bool isEstablished(const std::string& state) { return state == "active" || state == "held"; }
+using CallList = std::vector<std::shared_ptr<Call>>;
+using CallMap = std::map<std::string, std::shared_ptr<Call>>;
+
+// The ring modes beside the empty one, which is silence.
+constexpr const char* kRingLoud = "loud";
+constexpr const char* kRingQuiet = "quiet";
+
+// What a call's state means to the table's decisions.
+enum class Phase { Other, Ringing, Established };
+
+// Reads the state once, so a call that changes meanwhile still has a single phase.
+Phase phaseOf(const Call& c) {
+  const std::string state = c.State();
+  // Active or held counts as established; this decides both the next active call and the ring mode.
+  if (state == "active" || state == "held") return Phase::Established;
+  // Only an incoming call rings here.
+  if (state == "ringing" && c.Direction == "in") return Phase::Ringing;
+  return Phase::Other;
+}
+
+// The calls that count in a decision, each in one group at most and each group in table order.
+struct Census {
+  CallList ringing;
+  CallList established;
+};
+
+// The helpers below take the table's own containers: the caller holds the phone lock.
+
+// Every call, in the order of entry.
+CallList inOrder(const CallMap& calls, const std::vector<std::string>& order) {
+  CallList out;
+  out.reserve(order.size());
+  for (const auto& id : order) out.push_back(calls.at(id));
+  return out;
+}
+
+// One walk over the table. Reading the states under the phone lock keeps the lock order: the phone
+// lock comes before a call's lock.
+Census takeCensus(const CallMap& calls, const std::vector<std::string>& order) {
+  Census census;
+  for (auto& c : inOrder(calls, order)) {
+    switch (phaseOf(*c)) {
+      case Phase::Ringing:
+        census.ringing.push_back(std::move(c));
+        break;
+      case Phase::Established:
+        census.established.push_back(std::move(c));
+        break;
+      case Phase::Other:
+        break;
+    }
+  }
+  return census;
+}
+
+// Ringing with nothing established gives "loud", ringing beside an established call gives "quiet",
+// and nothing ringing gives empty.
+std::string ringModeFor(const Census& census) {
+  if (census.ringing.empty()) return "";
+  return census.established.empty() ? kRingLoud : kRingQuiet;
+}
 }  // namespace
 
 void Phone::addCall(const std::shared_ptr<Call>& c) {
@@ -36,15 +99,10 @@
       callLines_.erase(it);
     }
     if (activeID_ == c.ID) {
-      activeID_.clear();
       // The earliest-added call still active or held becomes active; with none, the identifier
-      // stays empty.
-      for (const auto& id : order_) {
-        if (isEstablished(calls_.at(id)->State())) {
-          activeID_ = id;
-          break;
-        }
-      }
+      // becomes empty.
+      const Census census = takeCensus(calls_, order_);
+      activeID_ = census.established.empty() ? std::string() : census.established.front()->ID;
     }
   }
   // Outside the lock, since leaveLine takes mu_ itself.
@@ -89,10 +147,7 @@
 
 std::vector<std::shared_ptr<Call>> Phone::list() const {
   std::lock_guard lk(mu_);
-  std::vector<std::shared_ptr<Call>> out;
-  out.reserve(order_.size());
-  for (const auto& id : order_) out.push_back(calls_.at(id));
-  return out;
+  return inOrder(calls_, order_);
 }
 
 std::string Phone::ActiveID() const {
@@ -112,28 +167,25 @@
 }
 
 std::vector<std::shared_ptr<Call>> Phone::established() const {
-  auto all = list();
-  std::erase_if(all, [](const auto& c) { return !isEstablished(c->State()); });
-  return all;
+  std::lock_guard lk(mu_);
+  return takeCensus(calls_, order_).established;
 }
 
 std::vector<std::shared_ptr<Call>> Phone::ringing() const {
-  auto all = list();
-  std::erase_if(all, [](const auto& c) { return c->Direction != "in" || c->State() != "ringing"; });
-  return all;
+  std::lock_guard lk(mu_);
+  return takeCensus(calls_, order_).ringing;
 }
 
 void Phone::updateRinging() {
-  // Serialised, so two updates racing cannot leave the table's mode at the older one's.
+  // Serialised, so a refused job's flag is cleared again before the next update looks at it.
   std::lock_guard seq(ringSeq_);
-  std::string mode;
-  // Only incoming ringing calls count: one ringing with nothing established gives "loud", one
-  // ringing beside an active call gives "quiet", and none ringing gives empty.
-  if (!ringing().empty()) mode = established().empty() ? "loud" : "quiet";
-  {
-    std::lock_guard lk(mu_);
+  {
+    std::lock_guard lk(mu_);
+    // Decided and stored under one hold of the lock: no call enters or leaves the table in between,
+    // and no older mode is stored over a newer one.
+    std::string mode = ringModeFor(takeCensus(calls_, order_));
     if (mode == ringMode_) return;
-    ringMode_ = mode;
+    ringMode_ = std::move(mode);
     // The mode is kept even without an engine, and at most one job is queued at a time.
     if (!audio_ || ringerPosted_) return;  // a queued job applies the latest mode
     ringerPosted_ = true;
@@ -159,7 +211,7 @@
   if (mode.empty()) {
     audio_->StopRinging();
   } else {
-    audio_->StartRinging(mode == "quiet");
+    audio_->StartRinging(mode == kRingQuiet);
   }
 }
 
